PrintDocumentOnPrintProcessor gives up on a job as soon as the port takes fewer bytes than it was offered, even though the write itself succeeded. The caller then gets FALSE with whatever error code was left over. A port monitor may legitimately take part of a buffer, so such jobs should print completely and in order. A port that takes nothing for a while should be given about half a minute, after which the job fails with the system's write-fault code (29). Pause and cancel must keep working during all of this, promptly and before any further bytes go out.

The print loop reads up to 4096 bytes from the job and hands them to WritePrinter in a single call. It then sets ok to the result of the call combined with written == got. Any count other than the full one therefore ends the loop, although WritePrinter has returned success. Nothing ever offers the remaining bytes to the port.

The port monitor interface treats success and the byte count as separate answers. The count of pfnWritePort may be lower than the size offered, and the caller is then expected to send the rest from that offset. The spooler's WritePrinter may already loop over the monitor for some ports, which still has to be checked. This code does receive a count of its own, though, so it should act on that count instead of treating a low one as fatal.

Take a piece of 4096 bytes and a port that accepts 1000 bytes per call. Today the first call returns TRUE with written at 1000, the comparison with 4096 fails, and the job stops with 1000 bytes of that piece on the paper path. With the new WritePiece the calls offer 4096, 3096, 2096, 1096 and 96 bytes, each starting where the previous one stopped. The piece is complete after five writes, and the loop goes on to the next read.

The error code is wrong in the same case. After the loop, err is taken from GetLastError whenever ok is false, but a successful WritePrinter has no reason to set an error. The caller can see a stale code from some earlier call, or even zero together with FALSE. Every failure that the new code decides on by itself therefore sets a code first, while failures of ReadPrinter and WritePrinter keep the code those functions set.

A count of zero needs its own rule. Offering the same bytes again at once would spin a processor core against a port that is merely busy, and offering them forever would hang the caller on a dead port. I wait 100 ms after each empty answer and give up at the 300th one in a row, which comes after 299 waits, or roughly 30 seconds. Any byte that the port accepts resets the count, so a slow but living device never reaches the limit.

The code for giving up is 29, the Win32 write fault. I am not sure that the errors header of the layer defines a macro for it, so I keep the number in a local constant with the Win32 name in its comment. A count larger than the size offered gets the same code. Today such a count fails the equality test, and it must go on failing, because adding it to the offset would silently skip the end of the piece.

Retrying makes the handling of pause and cancel more important. At present GoOn runs once per piece, before the read, which is enough while a piece means a single write. Once a piece can take many writes and many waits, a cancel has to be seen inside the piece as well. WritePiece therefore asks GoOn before every write, and CopyJob still asks it before every read.

This has one small effect on ordinary jobs. A pause that arrives while ReadPrinter is running now holds the piece just read, whereas today that piece still goes to the port. A cancel in the same moment drops the piece, and the call still returns FALSE with ERROR_PRINT_CANCELLED. Both are closer to what the person who pressed the button expects, and a resumed job loses no bytes, because the buffer and the offset stay where they are.

The waiting itself also deserves a better form. GoOn polls two atomic flags with Sleep(20), so a paused job wakes about fifty times a second for as long as it is held. The new wait between empty writes would need a similar loop to notice a cancel within its 100 ms. A mutex and a condition variable in Processor serve both waits, and the command that changes the state wakes the printing thread directly.

I considered Win32 events instead, since the kernel header offers them. A manual-reset event for running or paused has an awkward case: a pause that follows a cancel would reset the event and could hold a job that ought to end. With both flags under one lock, the predicate of GoOn is simply cancelled or not paused, so the order of the commands does not matter. The wait between empty writes looks only at the cancel flag, so pausing and resuming cannot use up the 300 attempts faster than intended.

Changing the flags moves into Processor::Control, next to the functions that wait on them, and they become private. ControlPrintProcessor still answers TRUE for pause, resume and cancel. Any other command makes Control return false, and the function falls through to the existing ERROR_INVALID_PARAMETER and FALSE. The notification comes after the lock is released, so the woken thread does not immediately block on it.

Pulling the loop out into CopyJob leaves PrintDocumentOnPrintProcessor with one expression: start the document, then copy the job. The code after it stays as it is. It still picks up the last error first and still calls EndDocPrinter on the port, including after a cancel or a stall, so the monitor gets its chance to finish. CopyJob returns true only when ReadPrinter reports zero bytes, which is the condition that ends the job successfully today.

I keep the piece size at 4 KB. Its reason still holds, since one WritePrinter call cannot be interrupted from here and a larger piece would delay a pause. Only the wording of the comment changes, because control now also takes effect between the parts of a piece.

Tests need a monitor whose accepted count can be set. One that takes 1000 bytes per call should receive exactly the bytes of the job, in order, and the call should return TRUE. One that answers zero a few times and then accepts should also succeed, and one that always answers zero should fail with 29 after about 30 seconds. Cancelling during that stall should return promptly with ERROR_PRINT_CANCELLED, and pausing in the middle of a piece should stop the writes until a resume, with no byte lost or repeated.

@@ -1,12 +1,15 @@
 // winprint: the print processor of RAW jobs. PrintDocumentOnPrintProcessor
 // reads the job through a "<printer>, Job <id>" handle and writes it
 // unchanged, in the order read, through a "<port>, Port" handle, which the
-// spooler routes to the port monitor loaded in the calling process. Between
-// writes it honours ControlPrintProcessor: a pause holds the job, a cancel
-// ends it.
-#include <atomic>
+// spooler routes to the port monitor loaded in the calling process. Bytes the
+// port does not take at once are offered to it again. Before each read and
+// each write it honours ControlPrintProcessor: a pause holds the job, a
+// cancel ends it.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,69 @@
   Processor() : KObject(tl::ObjKind::Other) {}
   std::u16string printer, port, document;
   DWORD jobId = 0;
-  std::atomic<bool> paused{false}, cancelled{false};
+
+  // Carries out a command of ControlPrintProcessor and wakes the printing
+  // thread; false for a command it does not know.
+  bool Control(DWORD command);
+
+  // Waits while the job is paused; false with ERROR_PRINT_CANCELLED once it
+  // is cancelled.
+  bool GoOn();
+
+  // Waits kStallWait before a busy port is tried again; a cancel cuts the
+  // wait short.
+  void WaitForPort();
+
+ private:
+  std::mutex lock_;  // guards the two flags
+  std::condition_variable changed_;
+  bool paused_ = false, cancelled_ = false;
 };
+
+// A port that takes nothing is tried again after kStallWait. kMaxStalls empty
+// answers in a row, about 30 seconds, fail the job.
+constexpr std::chrono::milliseconds kStallWait(100);
+constexpr int kMaxStalls = 300;
+constexpr DWORD kWriteFault = 29;  // ERROR_WRITE_FAULT
 
 std::shared_ptr<Processor> Find(HANDLE h) {
   auto p = std::dynamic_pointer_cast<Processor>(h ? tl::LookupHandle(h) : nullptr);
   if (!p) SetLastError(ERROR_INVALID_HANDLE);
   return p;
+}
+
+bool Processor::Control(DWORD command) {
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    switch (command) {
+      case JOB_CONTROL_PAUSE:
+        paused_ = true;
+        break;
+      case JOB_CONTROL_RESUME:
+        paused_ = false;
+        break;
+      case JOB_CONTROL_CANCEL:
+        cancelled_ = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  changed_.notify_all();
+  return true;
+}
+
+bool Processor::GoOn() {
+  std::unique_lock<std::mutex> hold(lock_);
+  changed_.wait(hold, [this] { return cancelled_ || !paused_; });
+  if (!cancelled_) return true;
+  SetLastError(ERROR_PRINT_CANCELLED);
+  return false;
+}
+
+void Processor::WaitForPort() {
+  std::unique_lock<std::mutex> hold(lock_);
+  changed_.wait_for(hold, kStallWait, [this] { return cancelled_; });
 }
 
 bool IsRaw(LPCWSTR type) {
@@ -50,10 +109,44 @@
   return ok;
 }
 
-// Waits while the job is paused; false once it is cancelled.
-bool GoOn(const Processor& p) {
-  while (p.paused && !p.cancelled) Sleep(20);
-  return !p.cancelled;
+// Writes one piece to the port. The port may take fewer bytes than it is
+// offered; the rest then follows from where it stopped. False with the last
+// error set when the job cannot go on.
+bool WritePiece(Processor& p, HANDLE port, BYTE* data, DWORD size) {
+  DWORD sent = 0;
+  int stalls = 0;
+  while (sent < size) {
+    if (!p.GoOn()) return false;
+    DWORD took = 0;
+    if (!WritePrinter(port, data + sent, size - sent, &took)) return false;
+    if (took > size - sent || (took == 0 && ++stalls == kMaxStalls)) {
+      SetLastError(kWriteFault);
+      return false;
+    }
+    if (took == 0) {
+      p.WaitForPort();
+      continue;
+    }
+    stalls = 0;
+    sent += took;
+  }
+  return true;
+}
+
+// Copies the job to the port until the job has no more bytes; false with the
+// last error set when it ends early.
+bool CopyJob(Processor& p, HANDLE job, HANDLE port) {
+  // Pieces of 4 KB: a pause or cancel takes effect between writes, so a
+  // large piece would let a job run on past it (a job under one piece could
+  // not be stopped at all); more calls of this size cost nothing measurable.
+  std::vector<BYTE> buf(4 * 1024);
+  for (;;) {
+    if (!p.GoOn()) return false;
+    DWORD got = 0;
+    if (!ReadPrinter(job, buf.data(), static_cast<DWORD>(buf.size()), &got)) return false;
+    if (got == 0) return true;
+    if (!WritePiece(p, port, buf.data(), got)) return false;
+  }
 }
 
 }  // namespace
@@ -118,26 +211,7 @@
   }
   std::u16string doc = pDocumentName ? std::u16string(pDocumentName) : p->document;
   DOC_INFO_1W di{doc.data(), nullptr, const_cast<LPWSTR>(u"RAW")};
-  BOOL ok = StartDocPrinterW(port, 1, reinterpret_cast<BYTE*>(&di)) != 0;
-  // Pieces of 4 KB: a pause or cancel takes effect between pieces, so a
-  // large piece would let a job run on past it (a job under one piece could
-  // not be stopped at all); more calls of this size cost nothing measurable.
-  std::vector<BYTE> buf(4 * 1024);
-  while (ok) {
-    if (!GoOn(*p)) {
-      SetLastError(ERROR_PRINT_CANCELLED);
-      ok = FALSE;
-      break;
-    }
-    DWORD got = 0;
-    if (!ReadPrinter(job, buf.data(), static_cast<DWORD>(buf.size()), &got)) {
-      ok = FALSE;
-      break;
-    }
-    if (got == 0) break;
-    DWORD written = 0;
-    ok = WritePrinter(port, buf.data(), got, &written) && written == got;
-  }
+  BOOL ok = StartDocPrinterW(port, 1, reinterpret_cast<BYTE*>(&di)) != 0 && CopyJob(*p, job, port);
   DWORD err = ok ? ERROR_SUCCESS : GetLastError();
   BOOL ended = EndDocPrinter(port);
   if (ok && !ended) {
@@ -153,17 +227,7 @@
 TL_EXPORT BOOL WINAPI ControlPrintProcessor(HANDLE hPrintProcessor, DWORD Command) {
   auto p = Find(hPrintProcessor);
   if (!p) return FALSE;
-  switch (Command) {
-    case JOB_CONTROL_PAUSE:
-      p->paused = true;
-      return TRUE;
-    case JOB_CONTROL_RESUME:
-      p->paused = false;
-      return TRUE;
-    case JOB_CONTROL_CANCEL:
-      p->cancelled = true;
-      return TRUE;
-  }
+  if (p->Control(Command)) return TRUE;
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
